The device id has to outlive everything around it, but the service tests only show it surviving a restart where nothing else has changed. The fake platform reader cannot even pose as an updated app or an upgraded system. Please cover the life of an installation: an app update, system upgrade and computer rename between two runs, a lost id file, an id requested before initialize, a start that fails on device details, and recovery from an unreadable id file. Also pin that the new-id callback is never called. The service itself must not change.

The service promises one identity per installation: a random UUID in a file, with platform and package facts collected around it once per process. The interesting property is that the two halves behave differently over time. The id has to stay the same, while the facts have to follow the machine and the installed package. The present tests barely exercise that difference, because the only restart that checks the id changes nothing in between.

The cause sits in the fake reader. Its `operatingSystemVersion` returns the literal "Test OS 12", and its `packageInfo` returns the literals "2.5.0" and "77". No test can therefore play the second run of an updated program. The computer name is already a public field that a test can change, so the fake has a pattern to follow. I turn the system version, the package version and the build number into fields with the same default values.

Keeping those defaults matters. Any test that does not touch the new fields still gets "Test OS 12" and "2.5.0 (77)", so its expectations hold as they are. The comment above `packageInfo` currently speaks as if the two values were fixed, so it has to say that they are defaults. The alternative is a second fake class for the updated program, but that would need a swap of readers halfway through a test and would invalidate the raw pointer that the fixture keeps.

A restart is currently spelled as `resetForTesting` followed by an awaited `initialize`, both in the first-run test and in the loop over computer names. The new cases need the same pair several times. I give the fixture a small `restart` helper that does both and returns the new record. The installed reader stays in place across the reset, which the computer name loop already relies on when it changes the name through `m_reader` after resetting.

In the loop over computer names, the reset comes before the new name is set. With the helper, the name is set first, and the reset and the read follow together. That order is equivalent, because the name is only read during `initialize`. For the name "PC 1", the expected device name is still "PC%201", and every row of the table stays.

The first-run test compares only `deviceId` after its restart. Since no fact changes between its two runs, the whole record should be equal, so I compare the records as well. I keep the separate id check, because a failure there names the important part directly. This also sets up the contrast with the next case, where the facts do change.

The central new case starts with "2.5.0", "77", "Test OS 12" and "Front Desk/2", then changes them to "2.6.0", "81", "Test OS 13" and "Back Office". Under the present fake only the rename is possible, so a second run would still report "2.5.0 (77)". With the new fields, the second record has to say "2.6.0 (81)", "Test OS 13" and "Back%20Office", with the id from the first run.

I build the expected record by copying the first one and overwriting the five fields that follow from the changed facts: device name, system version, joined app version, plain version and build. `DeviceInfo` has a defaulted equality, so one comparison then covers the changed fields and also proves that nothing else moved. Checking field by field would be longer and would miss an unexpected change in a field that I forgot to list.

The same case should pin the moment of the change. Before the restart, the process still has to hand out the old record and the old id key, because the facts are collected once per process. After the restart, both keys have to carry the new version and keep the rest. I express that by replacing "2.5.0 (77)" with "2.6.0 (81)" in the old keys. A UUID contains neither a dot nor a space, so the replacement cannot touch the id.

A lost file is the opposite situation. When the id file is removed between two runs, the service has no memory of the old id, so it must write a fresh version-4 UUID, and that one has to differ from the first. The remaining fields should be the same as before, which a copy of the first record with only `deviceId` replaced expresses. Two random UUIDs could in theory collide, but the chance is too small to matter for a test.

The id can also be requested before there is a record, since `getDeviceUuid` is public in its own right. That call should create the file but must not make the service look initialised, so `isInitialised` stays false and `deviceInfo` still throws `StateError`. A later `initialize` has to take over the same id instead of making another. Otherwise one program could use two identities in a single run.

Failure needs two additions. The unreadable-file case checks only that `initialize` throws and leaves no record. I add that `getDeviceUuid` reports the same `FileSystemException`, and that the folder in the way is left alone. Once that folder is removed, the next `initialize` has to succeed without a reset. The second addition is a run that fails on the device details after an earlier good run: the id in the file must be unchanged, and the retry must return it.

The callback for a new UUID is documented in the service header as accepted and never called on this platform. I count calls in three situations: a missing file through `initialize`, an empty file through `getDeviceUuid`, and a file that already holds an id. The first two are the ones where a new id is made, so they are where a mistaken call would most likely appear. The count has to be zero at the end, and the id from the empty file has to be a valid UUID, so that the test shows that an id really was created.

I leave out cases whose outcome I would have to guess, such as an empty computer name, an empty build number, or a support folder that cannot be created. The header does not say what the service does there, and a test should not invent a contract. Everything I pin follows from the service's documented behaviour or from checks that already stand. The helper calls and the new fields need no further include, because the file already uses `QDir`, `QFile` and the fixture's own functions for the same work.

@@ -34,8 +34,12 @@
     QString computerName = QStringLiteral("Front Desk/2");
     // Makes deviceDetails throw, to test an initialize that fails part of the way through.
     bool failDetails = false;
-
-    QString operatingSystemVersion() override { return QStringLiteral("Test OS 12"); }
+    // The facts that a system upgrade or an app update changes between two runs.
+    QString systemVersion = QStringLiteral("Test OS 12");
+    QString version = QStringLiteral("2.5.0");
+    QString buildNumber = QStringLiteral("77");
+
+    QString operatingSystemVersion() override { return systemVersion; }
     // The log test compares this as text, so the order of the two keys matters.
     Json hardwareSummary() override {
         Json summary = Json::object();
@@ -43,13 +47,13 @@
         summary["numberOfProcessors"] = 4;
         return summary;
     }
-    // Filled by position. The version "2.5.0" and the build "77" come back joined as "2.5.0 (77)"
-    // in the device record.
+    // Filled by position. The version and the build come back joined in the device record, by
+    // default as "2.5.0 (77)".
     PackageInfo packageInfo() override {
         return {QStringLiteral("Orvo"),
                 QStringLiteral("com.vuzozevu.vivadodu"),
-                QStringLiteral("2.5.0"),
-                QStringLiteral("77"),
+                version,
+                buildNumber,
                 QString(),
                 std::nullopt};
     }
@@ -90,6 +94,13 @@
         file.write(bytes);
     }
 
+    // Plays a restart of the program: the record in memory is dropped, the file stays, and the
+    // facts are read again. The fake reader stays installed, so a test can change it in between.
+    static DeviceInfo restart() {
+        DeviceInfoService::resetForTesting();
+        return await(DeviceInfoService::initialize());
+    }
+
     test::ScratchSupportDir m_dir;
     FakePlatformReader* m_reader = nullptr;
 };
@@ -107,11 +118,66 @@
     // Plain text, exactly the UUID, no line end.
     EXPECT_EQ(test::readText(idFile()), first.deviceId);
 
-    // Drops the record in memory but leaves the file, as a restart of the program would. The same
-    // id can then only come from the file.
-    DeviceInfoService::resetForTesting();
-    const DeviceInfo second = await(DeviceInfoService::initialize());
+    // The record in memory is gone after a restart, so the same id can only come from the file.
+    const DeviceInfo second = restart();
     EXPECT_EQ(second.deviceId, first.deviceId);
+    // No fact changed between the two runs, so the rest of the record is the same too.
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(DeviceInfoServiceTest, TheIdOutlivesAnAppUpdateASystemUpgradeAndARename) {
+    const DeviceInfo before = await(DeviceInfoService::initialize());
+    const QString idKeyBefore = DeviceInfoService::buildDeviceIdKey();
+    const QString tokenKeyBefore = DeviceInfoService::buildDeviceTokenKey(QStringLiteral("tok"));
+
+    m_reader->version = QStringLiteral("2.6.0");
+    m_reader->buildNumber = QStringLiteral("81");
+    m_reader->systemVersion = QStringLiteral("Test OS 13");
+    m_reader->computerName = QStringLiteral("Back Office");
+    // The running program keeps the facts of its start.
+    EXPECT_EQ(DeviceInfoService::deviceInfo(), before);
+    EXPECT_EQ(DeviceInfoService::buildDeviceIdKey(), idKeyBefore);
+
+    // A copy of the first record with the changed facts put in, so that a move of any other field
+    // fails the comparison.
+    DeviceInfo expected = before;
+    expected.deviceName = QStringLiteral("Back%20Office");
+    expected.deviceOsVersion = QStringLiteral("Test OS 13");
+    expected.deviceAppVersion = QStringLiteral("2.6.0 (81)");
+    expected.appVersion = QStringLiteral("2.6.0");
+    expected.appBuild = QStringLiteral("81");
+    EXPECT_EQ(restart(), expected);
+    EXPECT_EQ(test::readText(idFile()), before.deviceId);
+
+    // In both keys only the version part moves. A UUID has no dot or space, so the replacement
+    // cannot touch the id.
+    const auto updated = [](QString key) {
+        return key.replace(QStringLiteral("2.5.0 (77)"), QStringLiteral("2.6.0 (81)"));
+    };
+    EXPECT_EQ(DeviceInfoService::buildDeviceIdKey(), updated(idKeyBefore));
+    EXPECT_EQ(DeviceInfoService::buildDeviceTokenKey(QStringLiteral("tok")), updated(tokenKeyBefore));
+}
+
+TEST_F(DeviceInfoServiceTest, ALostFileGivesTheNextRunANewId) {
+    const DeviceInfo first = await(DeviceInfoService::initialize());
+    ASSERT_TRUE(QFile::remove(idFile()));
+    const DeviceInfo second = restart();
+    EXPECT_TRUE(kUuidV4.match(second.deviceId).hasMatch()) << second.deviceId.toStdString();
+    EXPECT_NE(second.deviceId, first.deviceId);
+    EXPECT_EQ(test::readText(idFile()), second.deviceId);
+    // Only the id is new.
+    DeviceInfo expected = first;
+    expected.deviceId = second.deviceId;
+    EXPECT_EQ(second, expected);
+}
+
+TEST_F(DeviceInfoServiceTest, AnIdReadBeforeInitializeBecomesTheIdOfTheRecord) {
+    const QString uuid = await(DeviceInfoService::getDeviceUuid());
+    // Reading the id alone makes no record.
+    EXPECT_FALSE(DeviceInfoService::isInitialised());
+    EXPECT_THROW(DeviceInfoService::deviceInfo(), StateError);
+    EXPECT_EQ(await(DeviceInfoService::initialize()).deviceId, uuid);
+    EXPECT_EQ(await(DeviceInfoService::getDeviceUuid()), uuid);
 }
 
 TEST_F(DeviceInfoServiceTest, AnEmptyFileGetsANewUuidAndContentIsReadExactly) {
@@ -143,6 +209,15 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("device_id.txt")));
     EXPECT_THROW(await(DeviceInfoService::initialize()), FileSystemException);
     EXPECT_FALSE(DeviceInfoService::isInitialised());
+    EXPECT_THROW(await(DeviceInfoService::getDeviceUuid()), FileSystemException);
+    // The service leaves the folder in its way alone.
+    EXPECT_TRUE(QDir(idFile()).exists());
+
+    // Once the folder is gone the next try succeeds, here without a reset.
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir(QStringLiteral("device_id.txt")));
+    const DeviceInfo info = await(DeviceInfoService::initialize());
+    EXPECT_TRUE(kUuidV4.match(info.deviceId).hasMatch()) << info.deviceId.toStdString();
+    EXPECT_EQ(test::readText(idFile()), info.deviceId);
 }
 
 TEST_F(DeviceInfoServiceTest, FillsTheRecordFromThePlatformFacts) {
@@ -188,11 +263,10 @@
                                     {"a-b_c.d!e~f*g'h(i)", "a-b_c.d!e~f*g'h(i)"},
                                     {"x&y=z?#/:;,+$@", "x%26y%3Dz%3F%23%2F%3A%3B%2C%2B%24%40"},
                                     {"Büro", "B%C3%BCro"}}) {
-        // Without the reset, initialize would return the kept record and the new name would never
+        m_reader->computerName = QString::fromUtf8(row.name);
+        // Without a restart, initialize would return the kept record and the new name would never
         // be read.
-        DeviceInfoService::resetForTesting();
-        m_reader->computerName = QString::fromUtf8(row.name);
-        EXPECT_EQ(await(DeviceInfoService::initialize()).deviceName, QLatin1String(row.encoded)) << row.name;
+        EXPECT_EQ(restart().deviceName, QLatin1String(row.encoded)) << row.name;
     }
 }
 
@@ -243,6 +317,32 @@
     // A failed initialize must leave the service able to try again, here without a reset.
     m_reader->failDetails = false;
     EXPECT_TRUE(await(DeviceInfoService::initialize()).deviceName.startsWith(QStringLiteral("Front")));
+}
+
+TEST_F(DeviceInfoServiceTest, AFailedStartDoesNotCostTheInstallationItsId) {
+    const DeviceInfo first = await(DeviceInfoService::initialize());
+    m_reader->failDetails = true;
+    EXPECT_THROW(restart(), std::runtime_error);
+    // The record of the earlier run must not come back in place of the failed one.
+    EXPECT_FALSE(DeviceInfoService::isInitialised());
+    EXPECT_THROW(DeviceInfoService::buildDeviceIdKey(), StateError);
+    EXPECT_EQ(test::readText(idFile()), first.deviceId);
+
+    m_reader->failDetails = false;
+    EXPECT_EQ(await(DeviceInfoService::initialize()), first);
+}
+
+TEST_F(DeviceInfoServiceTest, TheNewIdCallbackIsAcceptedAndNeverCalled) {
+    int calls = 0;
+    const auto countCall = [&calls](const QString&) { ++calls; };
+    // A missing file and then an empty one: both times a new id is made.
+    await(DeviceInfoService::initialize(countCall));
+    writeIdFile(QByteArray());
+    const QString created = await(DeviceInfoService::getDeviceUuid(countCall));
+    EXPECT_TRUE(kUuidV4.match(created).hasMatch()) << created.toStdString();
+    // Now the file holds an id, and it is only read.
+    EXPECT_EQ(await(DeviceInfoService::getDeviceUuid(countCall)), created);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(DeviceInfoServiceTest, DesktopAnswersOfTheMobileQuestions) {
